The pen tests repeat how they read results back, and some checks say less than they should. The index of a stored word is worked out by hand, the fields of the pen are compared in differing subsets, and the repaint case only compares a total of four at the end, so a missing request can be hidden by a surplus one. State these expectations in one consistent way: whole pen, pixel in both colour forms, and exactly one request for each line_to in the repaint case. A failure should point at the pen field or the line at fault. No existing check may be lost.

The cases in this file read results back from three calls, pen(), pixel() and words(), and each case spells out that reading for itself. The new-picture case compares style, width and color in three statements, the width case compares only width, and the colour case compares only color. The stored word is reached through words()[0] in one place and through words()[4 * Picture::kWidth + 3] in another. The repetition is small, but it has let the cases drift apart in how much they check.

The drift matters most in the width case. After set_width(7) and set_width(negative), the only assertion is that the width is still 7. If a negative value such as -5 left the width alone but changed the style to clear, the present lines would pass, although Picture promises that a negative width is ignored. When the case compares the whole pen, it expects solid, 7 and kBlack, and the changed style fails. After set_width(0) it expects solid, 0 and kBlack in the same way.

The repaint case has a different weakness. It makes four line_to calls, with an invisible pen, with zero length, to a point outside and to (100, 100), and then compares requests with 4. The comment there promises one request per call, but a sum cannot show that. If the clear pen caused no request and the line to (100, 100) caused two, the counts would be 0, 1, 1 and 2. Their total is still 4, so the present check passes. With a count taken per call, the invisible-pen line fails at once with 0 against 1, and the last line fails with 2 against 1.

For the pen I add a small function, expect_pen, that takes the picture and an expected Pen and compares the three fields. Pen has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be shorter. However, nothing in the Pen header gives GoogleTest a way to print a Pen, so a failure would probably show raw bytes. Comparing field by field keeps the messages as readable as they are in the new-picture case today, and the message names the field that is wrong.

For pixels I add expect_pixel, which takes a Point, the Color and the stored word, and checks both readings of the same pixel. A helper that only returned the word would remove the index arithmetic, but the caller would still have to name the coordinates twice, once for pixel() and once for the word. The two forms differ in where red sits, so it makes sense to state them side by side. For (3, 4) the index stays 4 * 700 + 3, which is 2803, because the picture is 700 pixels wide and its words run row by row from the top. For (0, 0) it is 0, as now.

Using the same function in the new-picture case means that pixel (0, 0) is also read as a Color there, with kWhite expected next to 0xFFFFFFFF. The colour case likewise gains a check that the pen is still solid with width 1 after set_color and a one-pixel line_to. That fits the comment above the line, which relies on the default width of 1 to leave the end pixel out. Both additions follow from what Picture documents: a new picture is all white, and its pen starts solid, with width 1 and black.

For the repaint case I put the four lines in a table with a description, a style and an end point, and run them on the same picture. The order has to stay, because the zero-length line is only zero length when the invisible line before it has already moved the pen position to (20, 20). A fresh picture for each row would need a start point in the table as well, so I keep one picture and reset requests at the top of each round. With the reset, a wrong count in one round does not spill into the next, which is why I prefer it to comparing a running total with 1, 2, 3 and 4.

The style is now set in every round, so set_style needs its own check. If I only looked at the count after line_to, a request made by set_style could stand in for one that line_to failed to make. I therefore expect 0 after set_style and 1 after line_to. In the first round the pen is already clear, so setting it again changes nothing, and the table stays uniform.

One cost of moving assertions into functions is that GoogleTest reports the line inside the function and not the line of the caller. In the width case the two calls expect 7 and 0, so the expected value in the message tells them apart. In the repaint loop the assertions stay in the test body, and SCOPED_TRACE prints the description of the row. The new-picture case calls each function once, so nothing is ambiguous there.

The index in expect_pixel is computed from int coordinates and then cast to std::size_t, because the coordinates are no longer constants and an implicit sign conversion could draw a warning. The file already uses std::size_t for the size of words(), so I include cstddef directly. Both functions sit in the unnamed namespace, since only these cases need them. The picture itself does not change, and every value compared today is still compared, with the total of four replaced by the stricter count of one per line.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace zelva::picture {
 namespace {
+
+// Checks the whole pen field by field, so that a failure names the field that is off.
+void expect_pen(const Picture& picture, const Pen& expected)
+{
+    EXPECT_EQ(picture.pen().style, expected.style);
+    EXPECT_EQ(picture.pen().width, expected.width);
+    EXPECT_EQ(picture.pen().color, expected.color);
+}
+
+// Checks one pixel in both forms: as a Color and as the stored 0xFFRRGGBB word.
+void expect_pixel(const Picture& picture, Point at, Color color, std::uint32_t word)
+{
+    EXPECT_EQ(picture.pixel(at.x, at.y), color);
+    // The words run row by row from the top.
+    EXPECT_EQ(picture.words()[static_cast<std::size_t>(at.y * Picture::kWidth + at.x)], word);
+}
 
 TEST(Pen, NewPictureIsWhiteWithASolidBlackPenOfWidthOneAtTheOrigin)
 {
@@ -21,10 +38,8 @@
     EXPECT_EQ(test_support::pixels_of_color(picture, kWhite).count(),
               Picture::kWidth * Picture::kHeight);
     EXPECT_EQ(picture.words().size(), static_cast<std::size_t>(Picture::kWidth * Picture::kHeight));
-    EXPECT_EQ(picture.words()[0], 0xFFFFFFFFu);
-    EXPECT_EQ(picture.pen().style, PenStyle::solid);
-    EXPECT_EQ(picture.pen().width, 1);
-    EXPECT_EQ(picture.pen().color, kBlack);
+    expect_pixel(picture, {0, 0}, kWhite, 0xFFFFFFFF);
+    expect_pen(picture, {PenStyle::solid, 1, kBlack});
     EXPECT_EQ(picture.pen_position(), (Point{0, 0}));
 }
 
@@ -37,9 +52,9 @@
         // clamps to 0. Zero is accepted, so the bound lies just below it.
         picture.set_width(7);
         picture.set_width(negative);
-        EXPECT_EQ(picture.pen().width, 7);
+        expect_pen(picture, {PenStyle::solid, 7, kBlack});
         picture.set_width(0);
-        EXPECT_EQ(picture.pen().width, 0);
+        expect_pen(picture, {PenStyle::solid, 0, kBlack});
     }
 }
 
@@ -63,9 +78,8 @@
         picture.move_to(3, 4);
         // At the default width of 1 the end pixel is left out, so this sets (3, 4) alone.
         picture.line_to(4, 4);
-        EXPECT_EQ(picture.pen().color, c.color);
-        EXPECT_EQ(picture.pixel(3, 4), c.color);
-        EXPECT_EQ(picture.words()[4 * Picture::kWidth + 3], c.word);
+        expect_pen(picture, {PenStyle::solid, 1, c.color});
+        expect_pixel(picture, {3, 4}, c.color, c.word);
     }
 }
 
@@ -81,13 +95,27 @@
     picture.set_style(PenStyle::clear);
     EXPECT_EQ(requests, 0);
 
-    picture.line_to(20, 20);  // invisible pen
-    picture.set_style(PenStyle::solid);
-    picture.line_to(20, 20);  // zero length
-    picture.line_to(-900, -900);  // outside
-    picture.line_to(100, 100);
-    // One request per line_to call, even when the clear pen sets no pixel.
-    EXPECT_EQ(requests, 4);
+    struct Line {
+        const char* what;
+        PenStyle style;
+        Point to;
+    };
+    // Drawn in this order on the one picture: each line starts where the one before it ended.
+    const Line lines[] = {
+        {"invisible pen", PenStyle::clear, {20, 20}},
+        {"zero length", PenStyle::solid, {20, 20}},
+        {"outside", PenStyle::solid, {-900, -900}},
+        {"back inside", PenStyle::solid, {100, 100}},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.what);
+        requests = 0;
+        picture.set_style(line.style);
+        EXPECT_EQ(requests, 0);
+        picture.line_to(line.to.x, line.to.y);
+        // One request per line_to call, even when the clear pen sets no pixel.
+        EXPECT_EQ(requests, 1);
+    }
 }
 
 }  // namespace
